LoadSettings and SaveSettings each spell out the sections and keys of the settings file for themselves. If the two ever disagree on a name, the setting falls back to its default at the next start without any error, and every new setting has to be added in both functions. Please describe each section of the file once, with its keys and how its values are read and written, and have both functions work from that description. The file format, the order of the entries, the defaults, the handling of odd values and the display-mode switch must stay exactly as they are.

The settings file has five sections: PLAYER, PLAYERNAME, CRT, SPEED and MAP. LoadSettings goes through them with one loop or statement per section, and SaveSettings goes through the same five again with its own loops. The key arrays kSeatKeys and kSpeedKeys are shared, but the section names, the keys MODE and NOW, and the loop bounds 4 and 3 are literals repeated in both functions. Nothing ties the two lists together except that someone typed them the same way.

That matters because a mismatch is silent. Suppose the saving side wrote the map number under a slightly different key. ReadIni would return an empty text for NOW, number would turn it into 0, and the check for values below 2 would set StageNo to 1. The player would lose the chosen map at every start, while both functions still appeared to succeed. The names and speeds hide a mistake in the same way, because each has a default for an empty or zero value.

I want one table that both functions walk. Each row is a section: its name, its keys, a function that takes the text of one key into GameData, and a function that gives the text back. Loading becomes a nested loop that calls load with whatever ReadIni returns, and saving becomes the same loop pushing what save returns. A name can then no longer be right on one side and wrong on the other.

I considered only replacing the literals with named constants. That would remove the risk of a typo, but a new setting could still be written and never read, because the two lists would stay separate. I also considered one row per key, which makes thirteen rows, eight of them differing only in a seat index. A row per section with a span over its keys fits the arrays that already exist, and passing the index to the functions covers the seats and the speeds. CRT and MAP have one key each, so they get one-element arrays and ignore the index.

The loading rules differ enough from section to section to deserve small named functions, and they keep their present conditions. Take the text 7 for a seat under PLAYER. Today it becomes the number 7, which is outside 0 to 2, so the seat gets kind 1. loadKind applies the same test and also gives 1. A missing seat key in a readable file reads as an empty text, which counts as 0, so that seat still gets kind 0. The comment explaining the unknown kinds moves along with the test.

For a speed, take ATK with the text 0. Today Fixed::fromDouble gives 0 and the value is replaced by kDefaultSpeed, which is raw 2000, or 0.2. loadSpeed does the same, and saving afterwards still passes that value to sys::toText. A map number of 1 or less still ends up as 1, and a value such as 5 is kept. An empty player name still takes the entry of kDefaultNames for that seat, and any other text is stored unchanged.

The display mode needs some care because loading it has a side effect. The present code calls Hooks().CrtChange() only when MODE is exactly ON and DisplayChanged is not yet set, and it does so after the names and before the speeds. The table lists the sections in that same order, so the hook runs at the same point with the same data already loaded. Saving uses that order too, so the entries reach WriteIniKeys in the same sequence as before: seat kinds, names, display mode, speeds, map number.

One thing does move. The fallback that sets all four PlayerKinds to 1 when the file cannot be read now runs after every section, not between the kinds and the names. This makes no difference to the result. No other loader looks at PlayerKinds, and an unreadable file answers every key with an empty text, so MODE is not ON and the hook cannot run while the kinds are still 0. Keeping the fallback outside the table is right, since it depends on the whole file and not on the text of one key.

The table can be constexpr, because the key arrays have static storage and both plain functions and lambdas without captures convert to function pointers. The saving side consists of single expressions, so lambdas inside the rows are enough. The display-mode lambda needs an explicit std::string return type, because its conditional would otherwise yield a character pointer. std::span needs its own header, and the number helper goes away because the loaders receive the text directly and call sys::val on it.

Neither signature changes, so the program's load at start-up and its save on the way out work as they do now. The most useful test gives all thirteen keys values that differ from their defaults, saves, clears the game data, loads, and compares the fields, counting calls of the hook for the display mode. A second test should pin the order of the written lines in a fresh file. A third should load a missing file and expect four human seats, the default names, speeds of 0.2 and map 1.

@@ -1,6 +1,7 @@
 #include "data/settings.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr const char* kSeatKeys[4] = {"0", "1", "2", "3"};
 constexpr const char* kDefaultNames[4] = {"ブルー", "ピンク", "グリーン", "イエロー"};
 constexpr const char* kSpeedKeys[3] = {"MSG", "ATK", "ETC"};
+constexpr const char* kModeKeys[1] = {"MODE"};
+constexpr const char* kMapKeys[1] = {"NOW"};
 const Fixed kDefaultSpeed = Fixed::fromRaw(2000);  // 0.2
 
 bool tooLarge(std::string_view fileName) {
@@ -24,10 +27,45 @@
   return !ec && size > kSettingsFileMax;
 }
 
+// One section of the settings file: its keys, and how the text of the i-th key goes into the
+// game data and comes back out. A missing key loads as "".
+struct SettingsSection {
+  const char* name;
+  std::span<const char* const> keys;
+  void (*load)(GameData& g, size_t i, const std::string& text);
+  std::string (*save)(const GameData& g, size_t i);
+};
+
 // Settings take the leading number of a value; no number at all counts 0.
-double number(const sys::Profile& file, std::string_view section, std::string_view key) {
-  return sys::val(ReadIni(file, section, key));
+void loadKind(GameData& g, size_t i, const std::string& text) {
+  const int32_t kind = sys::roundInt(sys::val(text));
+  // Departure: A seat kind the game does not know plays as a human.
+  // A kind the game does not know would leave a seat that neither waits nor thinks.
+  g.PlayerKinds[i] = kind >= 0 && kind <= 2 ? kind : 1;
 }
+void loadName(GameData& g, size_t i, const std::string& text) {
+  g.PlayerNames[i] = text.empty() ? kDefaultNames[i] : text;
+}
+void loadMode(GameData& g, size_t, const std::string& text) {
+  if (text == "ON" && !g.DisplayChanged) Hooks().CrtChange();
+}
+void loadSpeed(GameData& g, size_t i, const std::string& text) {
+  g.Speeds[i] = Fixed::fromDouble(sys::val(text));
+  if (g.Speeds[i] == 0) g.Speeds[i] = kDefaultSpeed;
+}
+void loadStage(GameData& g, size_t, const std::string& text) {
+  g.StageNo = sys::roundInt(sys::val(text));
+  if (g.StageNo < 2) g.StageNo = 1;
+}
+
+// Every setting of the file, in the order they are read and written.
+constexpr SettingsSection kSections[] = {
+    {"PLAYER", kSeatKeys, loadKind, [](const GameData& g, size_t i) { return std::to_string(g.PlayerKinds[i]); }},
+    {"PLAYERNAME", kSeatKeys, loadName, [](const GameData& g, size_t i) { return g.PlayerNames[i]; }},
+    {"CRT", kModeKeys, loadMode, [](const GameData& g, size_t) -> std::string { return g.DisplayChanged ? "ON" : "OFF"; }},
+    {"SPEED", kSpeedKeys, loadSpeed, [](const GameData& g, size_t i) { return sys::toText(g.Speeds[i]); }},
+    {"MAP", kMapKeys, loadStage, [](const GameData& g, size_t) { return std::to_string(g.StageNo); }},
+};
 
 // The name a file too large is moved to: the first one free, else the last.
 std::filesystem::path asideName(const std::filesystem::path& real) {
@@ -56,37 +94,21 @@
   }
   const sys::Profile file(fileName);
   GameData& g = Game();
-  for (int i = 0; i < 4; ++i) {
-    int32_t kind = sys::roundInt(number(file, "PLAYER", kSeatKeys[i]));
-    // Departure: A seat kind the game does not know plays as a human.
-    // A kind the game does not know would leave a seat that neither waits nor thinks.
-    g.PlayerKinds[i] = kind >= 0 && kind <= 2 ? kind : 1;
+  for (const SettingsSection& section : kSections) {
+    for (size_t i = 0; i < section.keys.size(); ++i) section.load(g, i, ReadIni(file, section.name, section.keys[i]));
   }
   // Departure: A settings file that cannot be read counts as missing.
   // One that cannot be read (a folder or a pipe of its name, no permission) counts as missing,
   // not as a file without seats.
   if (!file.read()) g.PlayerKinds = {1, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    g.PlayerNames[i] = ReadIni(file, "PLAYERNAME", kSeatKeys[i]);
-    if (g.PlayerNames[i].empty()) g.PlayerNames[i] = kDefaultNames[i];
-  }
-  if (ReadIni(file, "CRT", "MODE") == "ON" && !g.DisplayChanged) Hooks().CrtChange();
-  for (int i = 0; i < 3; ++i) {
-    g.Speeds[i] = Fixed::fromDouble(number(file, "SPEED", kSpeedKeys[i]));
-    if (g.Speeds[i] == 0) g.Speeds[i] = kDefaultSpeed;
-  }
-  g.StageNo = sys::roundInt(number(file, "MAP", "NOW"));
-  if (g.StageNo < 2) g.StageNo = 1;
   return result;
 }
 
 bool SaveSettings(std::string_view fileName) {
   const GameData& g = Game();
   std::vector<data_detail::IniEntry> entries;
-  for (int i = 0; i < 4; ++i) entries.push_back({"PLAYER", kSeatKeys[i], std::to_string(g.PlayerKinds[i])});
-  for (int i = 0; i < 4; ++i) entries.push_back({"PLAYERNAME", kSeatKeys[i], g.PlayerNames[i]});
-  entries.push_back({"CRT", "MODE", g.DisplayChanged ? "ON" : "OFF"});
-  for (int i = 0; i < 3; ++i) entries.push_back({"SPEED", kSpeedKeys[i], sys::toText(g.Speeds[i])});
-  entries.push_back({"MAP", "NOW", std::to_string(g.StageNo)});
+  for (const SettingsSection& section : kSections) {
+    for (size_t i = 0; i < section.keys.size(); ++i) entries.push_back({section.name, section.keys[i], section.save(g, i)});
+  }
   return data_detail::WriteIniKeys(fileName, entries);
 }
